The recovery journal can vanish while the program runs: someone empties the cache folder, or a cleaner removes files it finds old. Today nobody notices. Later changes are still counted as safely on disk, although a crash would leave nothing to restore. Deleting just the lock file lets a second copy take the running copy's journal for an abandoned one. The program should notice within seconds, even when nothing is being typed, and carry on with a complete journal and a held lock. In a long session the files should also not look old to cleaners.

The journal is only worth something if a later start can find it by name, and the writer never asks that question. appendRecords hands the bytes to files::writeSynced on fd_, adds their size to length_ and returns true. On a POSIX system a deleted file goes on accepting writes and syncs through an open descriptor, so that success says nothing about whether a name still leads to the data.

The consequence follows from run(). It turns the true into kOk, and state_ was kOk already, so the exchange finds no difference and report_ is not called. The window keeps believing the journal is healthy. The workbench asks onDisk() before it discards the journal it restored from, so a wrong yes can cost the older copy of the work as well.

Suppose the session's journal is deleted and the student then types one letter. Under the present lines the record goes to the nameless file, ok is true, nothing is reported, and a crash a minute later leaves nothing to offer. Under the new lines the same write syncs, inPlace() finds the name missing, error becomes kJournalGone, state_ goes from kOk to kFailing, and the report reaches writerReported, which starts another journal from a fresh snapshot.

A rewrite has a different problem. If the whole folder is gone, files::replaceVia cannot create its temporary file and writeSnapshot fails. With written_ already true, the present writerReported skips the other folders and starts retryTimer_. The retries are probably rewrites under the same path, so they would fail for as long as the folder is missing. writeSnapshot therefore has to recognise this case too: if it has written before and the journal's name is missing, it returns kJournalGone instead of the errno value.

Checking at each write is not enough, because a student may read or measure by hand for a long time. With nothing to write, the writer sits in wake_.wait(lock) without a limit. I replace that with a wait of at most ten seconds while state_ is kOk, followed by a look at the files with the mutex released, so that a slow file system never blocks append() in the window's thread. In the other states it still waits without a limit, since retryTimer_ covers those.

The comparison needs care in two directions. A name that now leads to a different file is as bad as a missing one, so I keep the device and inode numbers found under the name straight after each snapshot and compare against those. The open descriptor keeps the inode in use, so its number cannot pass to another file. On the other hand, a name that cannot be looked up, for instance because the folder's permissions changed, is no proof of absence. Only ENOENT and ENOTDIR count as missing, and everything else leaves today's behaviour alone.

For passing the result on, bool plus errno is awkward, because the new outcome is not a system error. I let writeSnapshot and appendRecords return an int: 0 for success, an errno value, or the negative kJournalGone, which cannot collide with one. writerReported keeps its signature, since the header declares it, and receives error == 0 as its ok argument.

There is one trap in reporting only changes of state. If the disk was full first and the folder disappears afterwards, state_ is kFailing already and the new finding would be swallowed. settle() therefore reports kJournalGone regardless of the previous state. A repeated report does no harm, because writerReported ignores reports whose generation is not the current one.

In writerReported the restart fits the loop that already exists for a first write that failed. A journal that had been written begins again at folder 0, while one that never reached a disk still goes on at directory_ + 1. I prefer a new file to writing the old name again, because clearing the folder removes the lock as well, and open() makes folder, name and lock together. The snapshot is taken in a queued call, just as it is when a failed first write moves on to another folder, so it falls between two steps of the work. path() then returns a different name, which callers should expect.

The lock needs its own treatment. It is written once when the journal is opened and, as far as these lines show, not touched again, so a cleaner that goes by age would probably take it before the journal. The journal itself is intact in that case and its writes do reach the disk, so this must not count as a failure. The writer calls a second callback, lockGone_, and the window's thread takes the lock again under the same name.

lockAgain has to check the name once more before it acts. QLockFile removes the file by name when it unlocks, so if another copy has taken the lock in the meantime, unlocking first would delete that copy's lock. If the name exists, the function leaves it alone; should the other copy then discard the journal, the next look finds it gone and a new one is started. If tryLock fails, the writer simply asks again at its next check.

Noticing the loss is the cure, but it is better not to look abandoned in the first place. Once an hour the writer refreshes both times of the lock file and the access time alone of the journal, with UTIME_OMIT for the modification time. That distinction matters because leftBehind sorts by the modification time and hands it on as modified, so an idle session must not appear to have changed. An hour is well inside the ages, usually of several hours or days, that such cleaners work with.

A test should remove the journal of a running RecoveryJournal, record a change, and expect a different path() whose content reads back with status Ok and the full state. A second should remove the whole folder and call rewriteNow(), expecting the folder to exist again. A third should delete only the lock file, record a change, and expect the lock to come back beside the same journal, with leftBehind still not offering it.

Two things stay as they are on purpose. flushAndWait() can return while the replacement is still to be started, but onDisk() is false at that point, because state_ is kFailing and the new writer begins at kUnknown. And if no folder takes the new journal, healthy_ becomes false and retryTimer_ runs, exactly as after any other failure.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -56,24 +57,77 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+QString lockPathOf(const QString& journalPath) { return journalPath + QStringLiteral(".lock"); }
+
+// What the writer reports besides errno values, none of which is negative:
+// the journal's name leads to no file any more, or to another one than the
+// writer's.
+constexpr int kJournalGone = -1;
+
+// Tells one file from another, whatever their names.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that has this name, a link not followed; none: errno says why.
+std::optional<FileId> fileAt(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Nothing has this name. One that cannot be looked up (its folder was closed
+// to the user meanwhile) is not known to be missing.
+bool isMissing(const std::string& path)
+{
+    return !fileAt(path) && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes a lock again whose file was deleted: without it, a copy of the
+// program starting now would take the journal for one left behind.
+void lockAgain(QLockFile& lock, const QString& journalPath)
+{
+    // Unlocking removes whatever has the name: another copy's lock by now,
+    // maybe. That copy then has the journal; if it discards it, the writer
+    // notices.
+    if (!isMissing(nativePath(lockPathOf(journalPath))))
+        return;
+    lock.unlock();
+    lock.tryLock(0); // when it fails, the writer asks again at its next look
+}
+
 } // namespace
 
 // Writes on a thread of its own: whole new files and appended records, in
 // order. Every write is synced, so that what was handed over survives a power
 // cut. A failed write leaves the file as it was before it (no half record for
 // later ones to follow), and nothing is appended again until a new snapshot
-// has reached the disk.
+// has reached the disk. It also looks after the files themselves: a journal
+// deleted while the program runs would take every later write without a
+// complaint, and nobody would ever find it.
 class JournalWriter {
 public:
     using Clock = std::chrono::steady_clock;
-    // Whether the writes reach the disk, each time that changes; from the
-    // writer's thread.
-    using Report = std::function<void(bool ok, int error)>;
+    // Whether the writes reach the disk, each time that changes: 0 when they
+    // do, else an errno value or kJournalGone (that one every time it is
+    // found). From the writer's thread.
+    using Report = std::function<void(int error)>;
+    // The lock file is missing while the journal is in its place; from the
+    // writer's thread, at every look until the lock is back.
+    using LockGone = std::function<void()>;
 
     // The first version of the file goes first, like any other write: the
     // window does not wait for the disk at start-up either.
-    JournalWriter(std::string path, std::string snapshot, Report report)
-        : path_(std::move(path)), report_(std::move(report)), snapshot_(std::move(snapshot))
+    JournalWriter(std::string path, std::string lockPath, std::string snapshot, Report report, LockGone lockGone)
+        : path_(std::move(path)),
+          lockPath_(std::move(lockPath)),
+          report_(std::move(report)),
+          lockGone_(std::move(lockGone)),
+          snapshot_(std::move(snapshot))
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -141,6 +195,11 @@
 private:
     enum State { kUnknown, kFailing, kOk };
     static constexpr std::size_t kLargeWriteBytes = std::size_t{1} << 20;
+    // With nothing to write, the files are looked at this often.
+    static constexpr std::chrono::seconds kLookEvery{10};
+    // And made to look used this often: cleaners of cache and runtime folders
+    // go by hours or days.
+    static constexpr std::chrono::hours kRefreshEvery{1};
 
     bool idle() const { return !snapshot_ && records_.empty() && !busy_; }
 
@@ -152,7 +211,14 @@
                 urgent_ = false;
                 if (stopping_)
                     return;
-                wake_.wait(lock);
+                if (state_ != kOk) {
+                    wake_.wait(lock); // the next try is a new snapshot
+                } else if (wake_.wait_for(lock, kLookEvery) == std::cv_status::timeout) {
+                    // Unlocked: a slow disk must not hold up the window.
+                    lock.unlock();
+                    settle(inPlace() ? 0 : kJournalGone);
+                    lock.lock();
+                }
                 continue;
             }
             if (!snapshot_ && !urgent_ && !stopping_) {
@@ -170,11 +236,11 @@
                 records.swap(records_);
             busy_ = true;
             lock.unlock();
-            const bool ok = snapshot ? writeSnapshot(*snapshot) : appendRecords(records);
-            const int error = errno;
-            const State now = ok ? kOk : kFailing;
-            if (state_.exchange(now) != now)
-                report_(ok, error);
+            int error = snapshot ? writeSnapshot(*snapshot) : appendRecords(records);
+            // A deleted file takes what is written to it all the same.
+            if (error == 0 && !inPlace())
+                error = kJournalGone;
+            settle(error);
             // A large write (a snapshot of a long protocol, a burst of
             // records) leaves as much freed: back to the system with it.
             const bool large = (snapshot ? snapshot->capacity() : records.capacity()) >= kLargeWriteBytes;
@@ -189,44 +255,95 @@
         }
     }
 
+    // Takes what a write, or a look at the files, came to.
+    void settle(int error)
+    {
+        const State now = error == 0 ? kOk : kFailing;
+        // A journal that is gone is news even when the writes failed before,
+        // for another reason: it takes a new file, not another try.
+        if (state_.exchange(now) != now || error == kJournalGone)
+            report_(error);
+        if (error == 0)
+            keepFiles();
+    }
+
+    // The journal's name still leads to the file that is written to. What
+    // cannot be looked up is taken to be in its place.
+    bool inPlace() const
+    {
+        const std::optional<FileId> there = fileAt(path_);
+        if (!there)
+            return !isMissing(path_);
+        return !file_ || *there == *file_;
+    }
+
+    // The journal is in its place: its lock must be too, and neither may look
+    // forgotten to a cleaner that goes by age. The lock is never written
+    // again, so both its times are renewed. Of the journal's only the access
+    // time is: the other one tells when the work last changed.
+    void keepFiles()
+    {
+        if (isMissing(lockPath_)) {
+            lockGone_();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - refreshed_ < kRefreshEvery)
+            return;
+        refreshed_ = now;
+        // When this fails, the files are only as old as they look.
+        const struct timespec accessed[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(fd_, accessed);
+        ::utimensat(AT_FDCWD, lockPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Both ways of writing return 0, or what went wrong.
+
     // A new file beside the old one, synced, then renamed over it: the
     // journal is always either the old or the new one, whole.
-    bool writeSnapshot(const std::string& bytes)
+    int writeSnapshot(const std::string& bytes)
     {
         files::Fd file = files::replaceVia(path_, ".new", bytes, files::Sync::Data);
-        if (file.get() < 0)
-            return false;
+        if (file.get() < 0) {
+            const int error = errno;
+            // Written before and missing now: its folder went, most likely,
+            // and no further try under this name would bring it back.
+            return fd_ >= 0 && isMissing(path_) ? kJournalGone : error;
+        }
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = file.release(); // opened for writing at its end, which is where appends go
         length_ = static_cast<off_t>(bytes.size());
-        return true;
-    }
-
-    bool appendRecords(const std::string& bytes)
+        file_ = fileAt(path_); // by its name, the way it is looked up later
+        return 0;
+    }
+
+    int appendRecords(const std::string& bytes)
     {
         // After a failure the records have a gap: only a new snapshot goes on.
-        if (fd_ < 0 || state_ == kFailing) {
-            errno = EIO;
-            return false;
-        }
+        if (fd_ < 0 || state_ == kFailing)
+            return EIO;
         if (files::writeSynced(fd_, bytes, files::Sync::Data)) {
             length_ += static_cast<off_t>(bytes.size());
-            return true;
+            return 0;
         }
         const int error = errno;
         // What part of it was written goes again: a half record followed by
         // the whole ones of a later snapshot's time would read as damage.
         if (::ftruncate(fd_, length_) != 0 || ::lseek(fd_, length_, SEEK_SET) != length_) {
         } // the file then ends in a torn record, which a reader drops
-        errno = error;
-        return false;
+        return error;
     }
 
     const std::string path_;
+    const std::string lockPath_;
     const Report report_;
+    const LockGone lockGone_;
+    // The writer's thread alone uses these while it runs.
     int fd_ = -1;
     off_t length_ = 0; // of the file, up to its last whole write
+    std::optional<FileId> file_; // what the last snapshot put at path_
+    Clock::time_point refreshed_ = Clock::now(); // the files' times
     std::atomic<State> state_{kUnknown};
     std::thread thread_;
     std::mutex mutex_;
@@ -284,7 +401,7 @@
                              .arg(folder)
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathOf(path));
     lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
     if (!lock->tryLock(0))
         return false; // a full disk too: the lock file's few bytes do not fit
@@ -298,10 +415,21 @@
     lock_ = std::move(lock);
     written_ = false;
     const quint64 generation = ++generation_;
-    writer_ = std::make_unique<JournalWriter>(nativePath(path), std::move(bytes), [this, generation](bool ok, int error) {
+    auto report = [this, generation](int error) {
         QMetaObject::invokeMethod(
-            this, [this, generation, ok, error] { writerReported(generation, ok, error); }, Qt::QueuedConnection);
-    });
+            this, [this, generation, error] { writerReported(generation, error == 0, error); }, Qt::QueuedConnection);
+    };
+    auto lockGone = [this, generation] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == generation_ && lock_)
+                    lockAgain(*lock_, path_);
+            },
+            Qt::QueuedConnection);
+    };
+    writer_ = std::make_unique<JournalWriter>(nativePath(path), nativePath(lockPathOf(path)), std::move(bytes),
+                                              std::move(report), std::move(lockGone));
     return true;
 }
 
@@ -329,13 +457,20 @@
         emit healthChanged(true);
         return;
     }
-    std::fprintf(stderr, "potencor: cannot write the recovery journal %s: %s\n", nativePath(path_).c_str(),
-                 files::errorText(error).c_str());
-    if (!written_) {
-        // Nothing of it is on any disk yet: a folder further on may take it.
-        const int failed = directory_;
+    const bool gone = error == kJournalGone;
+    if (gone)
+        std::fprintf(stderr, "potencor: the recovery journal %s was removed, starting another\n",
+                     nativePath(path_).c_str());
+    else
+        std::fprintf(stderr, "potencor: cannot write the recovery journal %s: %s\n", nativePath(path_).c_str(),
+                     files::errorText(error).c_str());
+    if (gone || !written_) {
+        // Nothing of it can be found on any disk. If it never was on one, a
+        // folder further on may take it. If it was and went, any folder may,
+        // its own too, which is made again if it went with the journal.
+        const int first = written_ ? 0 : directory_ + 1;
         close();
-        for (int i = failed + 1; i < directories_.size(); ++i) {
+        for (int i = first; i < directories_.size(); ++i) {
             std::string snapshot;
             if (open(i, snapshot))
                 return;
@@ -478,7 +613,7 @@
         names.removeDuplicates();
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
-            const QString lockPath = path + QStringLiteral(".lock");
+            const QString lockPath = lockPathOf(path);
             struct stat st{};
             if (::lstat(nativePath(lockPath).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
                 // A folder with nothing in it holds nothing: it goes. Anything
